When the tests for file names with a letter outside ASCII fail, they say too little. Library messages are printed in the ANSI code page, so the name in question comes out garbled. A digest that cannot read its file ends the test before the remaining checks run. A failed directory creation gives no reason, and the skip text does not say which code page is active.

Please make these failures readable. Also pin down, in both encodings, how the size and digest helpers refuse a missing file, and that a signed document does not verify under a name in the wrong encoding.

These tests exist to show that a name with "č" in it is found whether the record carries it in the ANSI code page or in UTF-8. If one fails, the first thing I want to see is the name the library was looking for. That is the part the present output handles worst, so I start from what a failure prints and then look at which failures are pinned down at all.

The checks on `o.error` and `v.error` stream `o.message` and `v.message` directly. The public header says that the texts in the records are in the process's ANSI code page, while the names in this source are UTF-8 literals. A failure therefore mixes two encodings in one report. On a UTF-8 terminal the ANSI byte for "č" is not a valid character, so the letter that the test is about is the one that gets lost.

Take the missing document `ničesar.xml`. With code page 1250, its message holds the single byte E8 where the "č" stands. Streamed as it is, that byte shows up as a replacement mark or nothing. Passed through `ansiToUtf16` and then `utf16ToUtf8`, it becomes the two bytes C4 8D, and the report shows the name as the source spells it. I put this into a small `readable` helper next to `inAnsi`, since it is the same crossing in the other direction.

The conversion belongs only in the streamed text. The check that the message begins with "Error at file " and the name in the ANSI code page must go on comparing the raw `v.message`, because the encoding of the message is exactly what it asserts. Converting both sides there would weaken it. For the same reason I leave `o.xml` unconverted when it is printed: it is document text, not a message, and I would be guessing at its encoding.

The digest check has a different problem. `digestFileSha1` throws `FileException` when it cannot read the file, and the call sits directly inside `EXPECT_EQ` in the loop over `kEncodings`. If the ANSI name were not found, the exception would leave the test body. The UTF-8 round would not run, nor would the checks after the loop, and the report would not show whether one encoding is broken or both.

I considered `EXPECT_NO_THROW` around the call, but it would need a variable outside the macro and a second check for the value. A helper that returns either the digest or a text with the exception's `errorCode` and `what()` is simpler. When the file is found, the comparison is the same as today. When it is not, the text cannot equal the digest of the "XML:" content, so the check fails, shows the reason in its own output, and the loop continues. I catch only `FileException`; anything else is a surprise and should still end the test.

I do not run the exception's text through `readable`. The header promises the ANSI code page for the texts of the C records, but says nothing of the kind about `what()`. Converting text that is already UTF-8 would garble it, so I print it unchanged.

`SetUp` has two smaller gaps. The assertion on `mkdir` compares the result with 0, so a failure shows -1 and no cause; adding the folder and `strerror(errno)` tells a missing parent from a permission problem. The skip text says that the code page has no "č" without saying which page that is. `ansiCodePage()` supplies the number, so a run under 1252 explains itself.

The size check also deserves a hint. `totalFileSize` reports a file it cannot open as -1, which in a comparison with a byte count looks like an arithmetic fault. A short remark on the check says what -1 means. The status checks get context too: after a successful verify call the status can still differ from "XX1X", and then the message or the signed document is what I would ask for next.

Next come the refusals. In the loop, only `verify` is tried with a missing file. The size and digest helpers are tried only with files that exist, apart from two size checks at the end with the name in the wrong encoding. I want a separate test that gives them `ničesar.txt` in each encoding. The sum must be -1 when the missing name stands alone, after a good one or before a good one, because a helper that skipped the missing file would return 9 for the pair with `račun.txt`, whose content is "total 10" and a line feed. The folder itself must also give -1, since the header limits the sum to regular files. The digest must throw `FileException`.

The two checks at the end are the two crossed pairs: the ANSI name with `OT_UTF8_FILE_NAMES`, and the UTF-8 name with 0. A loop over both encodings that skips the matching pair keeps exactly those two checks and lets me ask the same of the digest and of `verify`. For `račun.txt` in UTF-8 read with bit 0, the size is still expected to be -1, and now the digest must throw as well. The trace names both encodings, so a failure says which direction went wrong.

For `verify` in that loop I use the signed `podpisan račun.xml`, not `račun.xml`. The signed document verifies with error 1 under its proper name a few lines earlier, so a result other than 1 under the crossed name can only come from the name. With an unsigned document the check would hold even if the file were found. I expect only that the error is not 1. The code is probably -7, as for the missing document, but a name that is not valid UTF-8 may take another way through the parser, and I do not want to fix a number that nothing here establishes.

Nothing outside this test needs to change. The new calls are all declared in headers that are already included, and the only new includes are `<cerrno>` and `<cstring>` for the `mkdir` message. The expectations that stand today stay in force with the same values, so a passing run looks the same apart from one more test, and only a failing or skipped run reads differently.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -27,6 +29,20 @@
 
 std::string inAnsi(const std::string& utf8) { return morvik::base::utf16ToAnsi(morvik::base::utf8ToUtf16(utf8)); }
 
+// The library's messages are in the ANSI code page; a failure prints them in
+// UTF-8, as the names in this file are written.
+std::string readable(const std::string& ansi) { return morvik::base::utf16ToUtf8(morvik::base::ansiToUtf16(ansi)); }
+
+// The SHA-1 of a file, or the text of the exception: a file that is not found
+// fails its own check and the test goes on.
+std::string digestOrError(const std::string& name, int32_t outputType) {
+    try {
+        return veldoran::digestFileSha1(name.c_str(), outputType);
+    } catch (const veldoran::FileException& e) {
+        return "FileException " + std::to_string(e.errorCode) + ": " + e.what();
+    }
+}
+
 // How a record carries a name that the file system holds in UTF-8.
 struct Encoding {
     const char* what;
@@ -42,8 +58,10 @@
 class NonAsciiNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (inAnsi("\xc4\x8d") == "?") GTEST_SKIP() << "the ANSI code page has no letter c with caron";
-        ASSERT_EQ(mkdir(folder().c_str(), 0700), 0);
+        if (inAnsi("\xc4\x8d") == "?") {
+            GTEST_SKIP() << "the ANSI code page " << morvik::base::ansiCodePage() << " has no letter c with caron";
+        }
+        ASSERT_EQ(mkdir(folder().c_str(), 0700), 0) << folder() << ": " << std::strerror(errno);
         testsupport::writeFile(path("račun.txt"), "total 10\n");
         testsupport::writeFile(path("račun.xml"), "<račun><p>one</p><q>two</q></račun>");
         testsupport::writeFile(path("predloga račun.xml"), kTemplate);
@@ -78,7 +96,7 @@
             call.outputType = r.outputType | e.bit;
             call.paths = r.paths;
             SignCall::Outcome o = call.run();
-            EXPECT_EQ(o.error, 1) << o.message;
+            EXPECT_EQ(o.error, 1) << readable(o.message);
             if (o.error != 1) continue;
             if (r.outputType == OT_DETACHED && r.paths.empty()) {
                 // A file URI in percent-escaped UTF-8, whatever the record's encoding.
@@ -88,8 +106,8 @@
             }
             // What was signed is what verifies: the detached file is read again by its URI.
             testsupport::VerifyCall::Outcome v = testsupport::verifyDocument("XML:" + o.xml, 0, "secret");
-            EXPECT_EQ(v.error, 1) << v.message;
-            EXPECT_EQ(v.status(0), "XX1X");
+            EXPECT_EQ(v.error, 1) << readable(v.message);
+            EXPECT_EQ(v.status(0), "XX1X") << readable(v.message) << "\n" << o.xml;
         }
     }
 }
@@ -100,7 +118,7 @@
     call.outputType = OT_ENVELOPED;
     call.paths = "X;";
     SignCall::Outcome o = call.run();
-    ASSERT_EQ(o.error, 1) << o.message;
+    ASSERT_EQ(o.error, 1) << readable(o.message);
     testsupport::writeFile(path("podpisan račun.xml"), o.xml);
     const std::string content = testsupport::readFile(path("račun.txt"));
 
@@ -108,21 +126,49 @@
         SCOPED_TRACE(e.what);
         testsupport::VerifyCall::Outcome v =
             testsupport::verifyDocument(e.record(path("podpisan račun.xml")), e.bit, "secret");
-        EXPECT_EQ(v.error, 1) << v.message;
-        EXPECT_EQ(v.status(0), "XX1X");
+        EXPECT_EQ(v.error, 1) << readable(v.message);
+        EXPECT_EQ(v.status(0), "XX1X") << readable(v.message);
 
         const std::string list = e.record(path("račun.txt") + ";" + path("račun.xml") + ";");
         EXPECT_EQ(veldoran::totalFileSize(list, e.bit),
-                  static_cast<int32_t>(content.size() + testsupport::readFile(path("račun.xml")).size()));
-        EXPECT_EQ(veldoran::digestFileSha1(e.record(path("račun.txt")).c_str(), e.bit),
+                  static_cast<int32_t>(content.size() + testsupport::readFile(path("račun.xml")).size()))
+            << "(-1: a file of the list could not be opened)";
+        EXPECT_EQ(digestOrError(e.record(path("račun.txt")), e.bit),
                   veldoran::digestFileSha1(("XML:" + content).c_str()));
 
         // A missing file is named in the messages' own code page.
         v = testsupport::verifyDocument(e.record(path("ničesar.xml")), e.bit, "secret");
-        EXPECT_EQ(v.error, -7);
-        EXPECT_EQ(v.message.rfind("Error at file " + inAnsi(path("ničesar.xml")) + "\r\n", 0), 0u) << v.message;
+        EXPECT_EQ(v.error, -7) << readable(v.message);
+        EXPECT_EQ(v.message.rfind("Error at file " + inAnsi(path("ničesar.xml")) + "\r\n", 0), 0u)
+            << readable(v.message);
     }
     // The name in the other encoding names another file.
-    EXPECT_EQ(veldoran::totalFileSize(inAnsi(path("račun.txt")) + ";", OT_UTF8_FILE_NAMES), -1);
-    EXPECT_EQ(veldoran::totalFileSize(path("račun.txt") + ";", 0), -1);
+    for (const Encoding& written : kEncodings) {
+        for (const Encoding& readAs : kEncodings) {
+            if (written.bit == readAs.bit) continue;
+            SCOPED_TRACE(std::string("written in ") + written.what + ", read as " + readAs.what);
+            const std::string name = written.record(path("račun.txt"));
+            EXPECT_EQ(veldoran::totalFileSize(name + ";", readAs.bit), -1);
+            EXPECT_THROW(veldoran::digestFileSha1(name.c_str(), readAs.bit), veldoran::FileException);
+            // The signed document verifies under its own name only.
+            testsupport::VerifyCall::Outcome v =
+                testsupport::verifyDocument(written.record(path("podpisan račun.xml")), readAs.bit, "secret");
+            EXPECT_NE(v.error, 1) << "status " << v.status(0);
+        }
+    }
 }
+
+TEST_F(NonAsciiNames, TheSizeAndDigestHelpersRefuseAMissingFile) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        const std::string found = e.record(path("račun.txt"));
+        const std::string missing = e.record(path("ničesar.txt"));
+        // One missing file spoils the sum, wherever it stands in the list.
+        EXPECT_EQ(veldoran::totalFileSize(missing + ";", e.bit), -1);
+        EXPECT_EQ(veldoran::totalFileSize(found + ";" + missing + ";", e.bit), -1);
+        EXPECT_EQ(veldoran::totalFileSize(missing + ";" + found + ";", e.bit), -1);
+        // The folder is there, but it is not a regular file.
+        EXPECT_EQ(veldoran::totalFileSize(e.record(folder()) + ";", e.bit), -1);
+        EXPECT_THROW(veldoran::digestFileSha1(missing.c_str(), e.bit), veldoran::FileException);
+    }
+}
